When a relink finds files for only some of the missing tracks in the queue, it ends just like a full success. The user has to search the queue to discover that tracks are still missing. After such a relink, tell the user how many tracks were relinked and how many are still missing. Also say when the search found matching files that belong to other tracks. A relink that leaves none missing should stay silent.

At the end of applyRelinkedTracks, the records are moved, the applied move sequence is stored, m_host.followRelinkedTracks runs, and then finish() is called. Nothing there compares the number of tracks relinked with the number that were missing. The header has fixed messages for an invalid folder, nothing missing, no match and no safe match, but none for a partial success. Someone who picks a folder holding only part of the lost files therefore sees the operation end without learning that a second folder is needed.

The function already has what it needs. recordMoves gets one pair for each queue entry that is relinked, so its size is the relinked count. For the other number I call missingTrackRelinkRequests() just before the loop that replaces the tracks, then subtract recordMoves.size() afterwards. Counting after the loop would be shorter, but it would depend on how relocated() sets isAvailable on the new Track, which I would still have to check. idChanges is the wrong source for the count, because it is keyed by old id and a track queued twice would count once. The count taken when the search started would also be less accurate, since the queue may have changed while the folder was searched.

The text needs numbers, so a fixed constant beside the others in the header does not fit. A small function local to this file builds it, with singular and plural forms. unmatchedForTaken already arrives as a parameter, so when it is above zero the message adds that some files of the same name belong to other tracks. That tells the user why picking the same folder again will not help. I pass the message to setErrorMessage, because the Host interface offers no other channel for a result text. The call comes after followRelinkedTracks, which probably reloads the current track and could touch the error text, and before finish().

Take five missing entries of which three are relinked, with unmatchedForTaken at 0. Today the host gets followRelinkedTracks and then the end of scanning, with no text between them. With the change it also gets "Relinked 3 missing tracks, but 2 are still missing." With two missing entries, one relinked and unmatchedForTaken at 1, the text is "Relinked 1 missing track, but 1 is still missing. Some files of the same name belong to other tracks." When all five are relinked, the difference is zero and setErrorMessage is not called at this point, as today.

Tests should pin down the partial case with both numbers, the singular wording, the extra sentence for a taken file, and the silence after a complete relink. A track queued twice and relinked in both places should count as two, which matches counting by queue entry. An existing test that relinks only part of a queue and expects no error text would conflict with this, so that still has to be checked. The relinking itself, the journal and the saved data are unaffected.

@@ -168,6 +168,23 @@
     });
 }
 
+namespace {
+
+// What the user is told when a relink left some of the missing tracks
+// missing; `filesTaken`: files of their names were found, but were another's.
+QString partlyRelinkedMessage(qsizetype relinked, qsizetype stillMissing, bool filesTaken)
+{
+    QString message = QStringLiteral("Relinked ") + QString::number(relinked) + QStringLiteral(" missing track")
+        + (relinked == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(", but ")
+        + QString::number(stillMissing) + (stillMissing == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+        + QStringLiteral(" still missing.");
+    if (filesTaken)
+        message += QStringLiteral(" Some files of the same name belong to other tracks.");
+    return message;
+}
+
+} // namespace
+
 void TrackRelinking::applyRelinkedTracks(const QList<RelinkedTrack>& results, qsizetype unmatchedForTaken,
     const QUuid& operationID)
 {
@@ -254,6 +271,9 @@
     std::optional<Track> relinkedCurrent;
     QList<TrackMetadata> titleEntries;
     QStringList snapshot = m_queue.pathSnapshot();
+    // Counted in the queue as it is now, before any track is replaced: it may
+    // have changed while the folder was searched.
+    const qsizetype missingBefore = missingTrackRelinkRequests().size();
     // The records move together, as one change of the library.
     QList<QPair<QString, LibraryTrackSource>> recordMoves;
     for (const RelinkedTrack& result : std::as_const(accepted)) {
@@ -282,6 +302,14 @@
     m_library.setAppliedFileMoves(m_journal.lastSequence());
 
     m_host.followRelinkedTracks(idChanges, titleEntries, relinkedCurrent);
+
+    // Told after the follow, so that loading the current track again does
+    // not take the message away. There is one record move for each queue
+    // entry relinked.
+    const qsizetype relinkedCount = recordMoves.size();
+    const qsizetype stillMissing = missingBefore - relinkedCount;
+    if (stillMissing > 0)
+        m_host.setErrorMessage(partlyRelinkedMessage(relinkedCount, stillMissing, unmatchedForTaken > 0));
     finish();
 }
 
